The numeral style of a chord quality and its place in the free palette are kept in two unrelated hand-written lists. If someone adds a quality to `ChordQuality`, `romano` silently gives it a plain upper-case numeral and `Paleta::matriz` silently leaves it out, and the build says nothing about either. Keep what this file knows about each quality in one place, and make the build fail when a quality listed in `kAllQualities` is missing there or appears twice. The numerals and the 204 chords, including their order, must stay exactly as they are today.

Two functions here need to know something about each chord quality. `romano` needs the case of the numeral and the mark after it, and it gets both from a `switch`. `Paleta::matriz` needs the order in which the qualities are offered, and it gets that from a local array called `kOrden`. Nothing connects the two, and nothing connects either of them to the list of qualities that `melvo_core` declares.

The weak point in `romano` is its `default` branch, which returns the upper-case numeral with no mark. That is right for Major, Dominant7, the suspended chords and the others that rely on it today. It is also what a quality gets when nobody has thought about it. Because the `default` is there, the usual compiler warning about an unhandled enumerator does not fire either. If a minor chord with a major seventh were added, degree 0 would read "I" where the convention of this function calls for "i".

`matriz` fails in a different way. `kOrden` has a literal size of 17, so a new enumerator leaves it perfectly valid and simply absent from the result. The function would go on returning 17 * 12 = 204 chords, and the new quality could not be reached from the free palette. Both failures are quiet, and they would probably be noticed only by someone looking at the buttons.

I want one table, `kCalidades`, with a row per quality holding the quality, whether its numeral is lower case, and its mark. The order of the rows is the order of the free palette, so `matriz` only has to walk the table, and `romano` looks up the row for the quality it is given. Whoever adds a quality then answers the three questions together, on one line: where it is offered, which case it takes and which mark it carries.

The table alone would not force anyone to add that line, so it needs a compile-time check. I size the array with `kQualityCount` and assert that every entry of `kAllQualities` occurs in it exactly once. Suppose the count grows to 18 and the table still has 17 rows. The last element is then value-initialised, its quality has the value zero, which is Major, and so Major occurs twice while the new quality does not occur at all. The assertion fails. Too many rows are already an error, since the initialiser would exceed the array.

The check has one limit that I accept. It trusts `kQualityCount` and `kAllQualities`, so an enumerator added without touching those two constants would still slip through. They sit directly below the enumeration in the same header, and keeping them in step with it is that header's responsibility. Listing the enumerators again in this file would only create another copy to forget.

I considered removing the `default` and spelling out all seventeen cases in the `switch`. That gives a warning at best, depending on the compiler flags, and it does nothing for `matriz`. I also considered indexing the table by the numeric value of the enumeration, which would save the search. The enumeration starts Major, Minor, Diminished, Augmented, while the palette starts Major, Minor, Dominant7, Minor7, so I would need a second list for the palette order, and that separation is exactly what I am trying to end. A linear search over seventeen small rows costs little next to building the returned string.

A `ChordQuality` can hold a value outside the enumeration, because its underlying type is fixed as `std::uint8_t` and a cast can produce any byte. Today such a value reaches the `default` and gives the upper-case numeral. The search finds no row for it, so I keep an explicit branch that returns `kUpper[d]` in that case. Without it the function would dereference the end iterator. The difference from the old `default` is that this branch no longer serves any real quality, so it cannot hide a forgotten one.

Some values show that the output does not move. For `romano(1, ChordQuality::Minor7)`, the present `switch` returns `kLower[1]`, which is "ii". The new row for Minor7 says lower case with an empty mark, so the result is again "ii". For `romano(6, ChordQuality::HalfDiminished)`, the present code appends "\u00f8" to "vii", and the new row carries the same escape, so both give "viiø". For `romano(7, ChordQuality::Augmented)`, the degree wraps to 0 and both versions give "I+".

For `matriz`, the rows follow `kOrden` entry by entry. Index 0 is C major, index 12 is C minor and index 24 is the C dominant seventh, because each quality still contributes its twelve roots before the next one begins. The last block is Augmented, starting at index 192 and ending with B augmented at index 203. Quality has to remain the outer loop for that, and it does: the loop now takes the quality from the row instead of from the bare array. The reservation is computed from the size of the table, which is the same number as before.

The table can live in an unnamed namespace, since nobody outside needs it, and the signatures of `romano` and `matriz` do not change. The application builds its numerals by calling `romano` with a degree and the quality of the chord on that degree, and that call keeps working as it is. I include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and the new row type has a `std::string_view` member. The comment at the top of the file should also tell the reader where to go when a quality is added.

The tests should pin the outputs, since the structure is guarded by the assertion. The most useful one for `romano` goes over all seventeen qualities on one degree and compares the full text, so that a wrong flag or mark in any row shows up. For `matriz`, a test should check the size of 204 and the quality at the start of each block of twelve, which catches two swapped rows. The assertion cannot do that, because it checks which qualities are present and says nothing about their order or style.

@@ -3,16 +3,58 @@
  * diatonic chords and their Roman numeral labels. The methods read tipo, tonica and septimas
  * afresh at call time and cache nothing, so changing a field takes effect on the next call.
  * Degrees count from 0, and the chord list, the reverse lookup and the labels all share that
- * numbering.
+ * numbering. What the file knows about each chord quality, its numeral style and its place in the
+ * free palette, is one row of kCalidades; a new quality needs a row there.
  */
 #include "melvo_acordes/paleta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <melvo_genesis/harmony.hpp>
 
 namespace melvo_acordes::paleta {
+
+namespace {
+
+struct FilaCalidad {
+  ChordQuality calidad;
+  bool minuscula;          // lower-case numeral
+  std::string_view marca;  // follows the numeral
+};
+
+// One row per quality. The row order is the order of the free palette.
+constexpr std::array<FilaCalidad, melvo_core::chord::kQualityCount> kCalidades = {{
+    {ChordQuality::Major, false, ""},
+    {ChordQuality::Minor, true, ""},
+    {ChordQuality::Dominant7, false, ""},
+    {ChordQuality::Minor7, true, ""},
+    {ChordQuality::Major7, false, ""},
+    {ChordQuality::Sus2, false, ""},
+    {ChordQuality::Sus4, false, ""},
+    {ChordQuality::Sixth, false, ""},
+    {ChordQuality::MinorSixth, true, ""},
+    {ChordQuality::Add9, false, ""},
+    {ChordQuality::Dominant9, false, ""},
+    {ChordQuality::Minor9, true, ""},
+    {ChordQuality::Power5, false, ""},
+    {ChordQuality::Diminished, true, "\u00b0"},
+    {ChordQuality::Diminished7, true, "\u00b0"},
+    {ChordQuality::HalfDiminished, true, "\u00f8"},
+    {ChordQuality::Augmented, false, "+"},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which repeats Major and fails here.
+static_assert(std::ranges::all_of(melvo_core::chord::kAllQualities,
+                                  [](ChordQuality q) {
+                                    return std::ranges::count(kCalidades, q,
+                                                              &FilaCalidad::calidad) == 1;
+                                  }),
+              "kCalidades needs exactly one row per chord quality");
+
+}  // namespace
 
 Scale escala(TipoTonalidad tipo, PitchClass tonica) {
   return tipo == TipoTonalidad::Menor ? Scale::natural_minor(tonica) : Scale::major(tonica);
@@ -23,22 +65,12 @@
   static constexpr std::array<std::string_view, 7> kLower = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
   // Wraps the degree, so 0 and 7 both read as the tonic and the index stays inside the tables.
   const std::size_t d = static_cast<std::size_t>(grado % 7);
-  switch (calidad) {
-    case ChordQuality::Minor:
-    case ChordQuality::Minor7:
-    case ChordQuality::MinorSixth:
-    case ChordQuality::Minor9:
-      return std::string(kLower[d]);
-    case ChordQuality::Diminished:
-    case ChordQuality::Diminished7:
-      return std::string(kLower[d]) + "\u00b0";
-    case ChordQuality::HalfDiminished:
-      return std::string(kLower[d]) + "\u00f8";
-    case ChordQuality::Augmented:
-      return std::string(kUpper[d]) + "+";
-    default:
-      return std::string(kUpper[d]);
-  }
+  const auto fila = std::ranges::find(kCalidades, calidad, &FilaCalidad::calidad);
+  // Only a value outside the enumeration has no row; it reads as a plain upper-case numeral.
+  if (fila == kCalidades.end()) return std::string(kUpper[d]);
+  std::string out(fila->minuscula ? kLower[d] : kUpper[d]);
+  out += fila->marca;
+  return out;
 }
 
 // The qualification is needed: a bare escala would find this member, which hides the free
@@ -91,19 +123,14 @@
 }
 
 std::vector<Chord> Paleta::matriz() {
-  static constexpr std::array<ChordQuality, 17> kOrden = {
-      ChordQuality::Major,      ChordQuality::Minor,      ChordQuality::Dominant7,
-      ChordQuality::Minor7,     ChordQuality::Major7,     ChordQuality::Sus2,
-      ChordQuality::Sus4,       ChordQuality::Sixth,      ChordQuality::MinorSixth,
-      ChordQuality::Add9,       ChordQuality::Dominant9,  ChordQuality::Minor9,
-      ChordQuality::Power5,     ChordQuality::Diminished, ChordQuality::Diminished7,
-      ChordQuality::HalfDiminished, ChordQuality::Augmented};
   std::vector<Chord> out;
-  out.reserve(kOrden.size() * 12);
-  for (ChordQuality q : kOrden) {
+  out.reserve(kCalidades.size() * 12);
+  for (const FilaCalidad& fila : kCalidades) {
     // Quality is the outer loop, so the twelve roots of one quality sit together, 17 * 12 = 204
     // chords in all.
-    for (PitchClass root : melvo_core::pitch::kAllPitchClasses) out.push_back(Chord{root, q});
+    for (PitchClass root : melvo_core::pitch::kAllPitchClasses) {
+      out.push_back(Chord{root, fila.calidad});
+    }
   }
   return out;
 }
